ExpectRevisedCopy judges a revised font partly by that font's own table directory. If the revision writes a wrong offset or length for the 'name' table, the checksum check follows it, possibly outside the font's bytes, and the test can crash instead of reporting the difference. The expected 'name' checksum also comes from the program's own CalcTableCheckSum, so a fault in that function can hide itself. A revised font with a damaged 'name' record should produce ordinary test failures, and its stored 'name' checksum should be judged independently of the program's checksum code. Correct fonts must still pass.

Near its end ExpectRevisedCopy looks up the 'name' table in the revised font and compares the checksum stored there with CalcTableCheckSum over `name.length` bytes at `revised.data() + name.offset`. Both numbers come from the directory of the font being judged. Nothing guarantees that they are right at that point, because the byte comparison just before it reports differences with ADD_FAILURE, which records a failure and carries on. A revision that writes a bad directory record is therefore noticed, and then its bad numbers are used as a pointer offset and a read length.

Take a release whose 'name' record starts at byte 92 and gives offset 1000 and length 600, and a revised font of 10,000 bytes whose offset field holds 0x7FFF0000 instead. Today the byte comparison reports bytes 100 to 103, and then the checksum call reads about two gigabytes past the start of a 10,000-byte vector. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run. If the tag is what was damaged, the lookup finds nothing and `.value()` throws, which tells the reader little about what went wrong.

The cure is already half present in the function. It asserts that both fonts have equal sizes precisely because it uses the release's offsets in the revised font, and it already finds `head` through the release. I look up `name` there as well and use that one record for everything. In the example, the four differing offset bytes are still reported, and the sum then covers 600 bytes from offset 1000, which lie inside the font. No information is lost, since the tag, offset and length of the revised record remain among the bytes that must equal the release's.

The second weakness is who computes the expected value. CalcTableCheckSum comes from the program, and the engine probably uses the same function when it stores the 'name' checksum. Suppose it ignored a last partial word, and the table ended in the two bytes 00 41. The stored value and the expected value would both lack 0x00410000, and the comparison would pass. The whole-file sum would probably not reveal it either, because checkSumAdjustment is chosen to balance whatever the directory holds. With WordSum as the expected value, the two sides differ by 0x00410000 and the test fails.

WordSum is the natural choice because this function already uses it for the whole-file constant, and it belongs to the test support rather than to the program. It pads a last partial word with zeros, which is what the OpenType checksum asks for. Summing just the four bytes of the checksum field gives the field's value, so the stored number can be read without parsing the revised directory at all. Once that is done, nothing here needs the byte-order header.

I considered keeping the lookup in the revised font and checking its offset and length against the font's size first. That would prevent the bad read, but a wrong record that still lies inside the font would make the check sum some other table and add a confusing second failure. Returning as soon as a byte differs would also be safe, but it would skip the checksum and whole-file checks, which help show what the revision got wrong.

Marking the four checksum bytes as allowed to differ currently walks the release's directory and rebuilds the record's position as 12 + 16 * t. The record carries its own position in `recordOffset`, so I use that for the marking and for reading the stored value, and the two cannot drift apart. For the record at byte 92 the marked bytes are still 96 to 99. `std::fill_n` is also called here without its standard header, so I include `<algorithm>` while I am at the includes.

For a correctly revised font the outcome should not change: the release's record and the revised one agree in offset and length, and the padding after the table is zero, so both ways of summing give the same number. The engine tests already call this function on good fonts and cover that side. A useful later check would hand it a copy with a damaged 'name' offset and expect ordinary failures; whether that needs gtest's failure-catching macros still has to be checked.

@@ -1,18 +1,38 @@
 /*
  * Makes the patch that the revision tests start from and judges a revised font against the release
  * it should have become. The judgement first marks the bytes that may differ, then compares the
- * rest one by one, and last recomputes the checksums from the revised bytes themselves. The
+ * rest one by one, and last recomputes the checksums from the revised bytes themselves. It trusts
+ * neither the font it judges nor the code that made it: the tables of the revised font are found
+ * through the release's directory, and the sums are the test support's, not the program's. The
  * sanitizer gives a second opinion from outside the project's own code.
  */
 #include "tests/engine/ReviseFontFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-#include "fontmodel/ByteOrder.h"
 #include "support/FixtureFonts.h"
 #include "support/FontImageBuilder.h"
 
 namespace tovrel {
+
+namespace {
+
+// Where a directory record holds its table's checksum: the second field, after the 4-byte tag.
+constexpr size_t kRecordCheckSum = 4;
+
+// Compares the checksum that `revised` stores for a table with the sum of the table's bytes in
+// `revised`. `record` is the release's, so a damaged directory in `revised` cannot send the
+// reading outside the font. The sum is WordSum, not the program's CalcTableCheckSum: a fault in
+// that one could be on both sides of the comparison and go unseen.
+void ExpectStoredCheckSum(const std::vector<uint8_t>& revised, const FixtureTableRecord& record) {
+    // Over the four bytes of the field alone, WordSum is the field's value.
+    const uint32_t stored = WordSum(revised, record.recordOffset + kRecordCheckSum, 4);
+    EXPECT_EQ(stored, WordSum(revised, record.offset, record.length))
+        << "the checksum stored for table '" << record.tag << "'";
+}
+
+}  // namespace
 
 CPatchBuilder FixturePatch(const std::string& name) {
     CPatchBuilder patch =
@@ -27,7 +47,10 @@
     // font.
     ASSERT_EQ(revised.size(), release.size());
     std::vector<bool> mayDiffer(release.size(), false);
+    // Both tables are looked up in the release: the revised font's directory is part of what is
+    // judged, so a wrong offset or length in it must be reported, not followed.
     const FixtureTableRecord head = FindFixtureTable(release, "head").value();
+    const FixtureTableRecord name = FindFixtureTable(release, "name").value();
     const std::string mac = FindFixtureNameString(customer, 1, 0, 0, 13).value();
     const std::string win = FindFixtureNameString(customer, 3, 1, 0x409, 13).value();
     for (const FixtureNameRecord& entry : FixtureNameRecords(release)) {
@@ -41,13 +64,9 @@
         std::fill_n(mayDiffer.begin() + entry.stringStart, entry.stringLength, true);
     }
     for (size_t i = 0; i < 4; ++i) mayDiffer[head.offset + 8 + i] = true;
-    const auto directory = FixtureTableRecords(release);
-    for (size_t t = 0; t < directory.size(); ++t) {
-        if (directory[t].tag != "name") continue;
-        // The checksum is the second field of a directory record: for t = 5 it is at 12 + 80 + 4 =
-        // 96 to 99.
-        for (size_t i = 0; i < 4; ++i) mayDiffer[12 + 16 * t + 4 + i] = true;
-    }
+    // For a 'name' record at byte 12 + 80 = 92 the checksum is at 96 to 99.
+    const size_t nameCheckSum = name.recordOffset + kRecordCheckSum;
+    for (size_t i = 0; i < 4; ++i) mayDiffer[nameCheckSum + i] = true;
     size_t differences = 0;
     for (size_t i = 0; i < release.size(); ++i) {
         // The count rises only for bytes that differ, and the first five are reported, so a
@@ -56,8 +75,7 @@
             ADD_FAILURE() << "byte " << i << " differs from the release";
         }
     }
-    const FixtureTableRecord name = FindFixtureTable(revised, "name").value();
-    EXPECT_EQ(name.checkSum, CalcTableCheckSum(revised.data() + name.offset, name.length));
+    ExpectStoredCheckSum(revised, name);
     // With checkSumAdjustment filled in correctly, the 32-bit words of a whole OpenType file add
     // up to this constant.
     EXPECT_EQ(WordSum(revised, 0, revised.size()), 0xB1B0AFBAu);
